The random-edit hierarchy test compares child order, counts, sibling indices and parents with its model, but it never switches an object off. Nothing there shows that active state survives creation under an inactive parent, reparenting into or out of one, or destruction while inactive. Extend that test so random edits also switch parents and children on and off, and check active state, behaviour life-cycle calls and component queries after each checked step. Also cover objects parked under an inactive parent, taken out, put back and destroyed with it. All existing checks must stay.

The random-edit test keeps a plain model of four lists, one for each of three parents and one for the scene roots, and compares the real hierarchy with it after each edit. The comparison covers order, counts, sibling indices and parents. The edits are creation, destruction, reparenting and sibling moves, chosen by a number from `rng() % 10`. None of them calls `SetActive`, so every object stays active for the whole run.

That leaves out half of what a place in the hierarchy means. An object is active in the hierarchy only if it and its ancestors are switched on, so reparenting can change its active state even though nobody touches its own switch. A bug where `SetParent` moves an object correctly in the lists but leaves `activeInHierarchy` stale would pass every check the test makes today.

The cheapest good place for this coverage is the existing model. The interesting failures come from combinations, such as switching a parent off, adding a child, moving that child to another parent and then switching the first parent on. The random loop already produces such sequences for order, and it only needs two more kinds of edit and a little more state. A separate random test for activity would duplicate the loop and would lose the interplay with removals and sibling moves.

For each object I keep an `Expected` record with its own switch, whether it has ever been active, and a pointer to its `Probe`. I key the records by object pointer in a map and leave the lists as vectors of `GameObject*`. Storing the records in the lists themselves is tempting, but the roots check compares `scene.GetRootGameObjects()` directly with `model[3]`, and I want to keep that comparison as it is.

Keying by pointer has one trap: the allocator can give a new object the address of a destroyed one. The record therefore has to go when its object does. `forget` handles this and runs before each destruction, so a reused address starts with a fresh record that is switched on and not yet awoken.

The expected active state is simple because the model is only two levels deep. A root is active when its own switch is on, and a child is active when both its switch and its parent's are on. `checkActive` compares `activeSelf` and `activeInHierarchy` with that, and then compares the probe's `isActiveAndEnabled` with the same value, since nothing in the test disables a probe by itself.

For life-cycle calls I do not want to predict an exact number of `OnEnable` calls for each edit. Whether a move between two active parents may switch a behaviour off and on again is a separate question, and this test should not decide it. What must hold is the balance: enables minus disables equals the number of probes running now. A repeated `OnEnable` or a missing `OnDisable` breaks that at the step where it happens.

`OnDestroy` needs more care. The life cycle of `Behaviour` promises it once on destruction, but only if `Awake` ran. An object created under an inactive parent and destroyed before that parent comes on must therefore not get it. The model marks a record as awoken the first time a check expects it active, and `forget` counts only awoken records. One random edit happens between two checks, so no active period goes unnoticed.

Take parent P0 with two children, c0 switched on and c1 switched off. Today this state cannot arise, and if it did, the test would compare only the two positions, sibling indices and parents, and the count. With the new checks and P0 on, `GetComponentsInChildren<Probe>()` must give the probes of P0 and c0, and the call with `true` must give P0, c0 and c1. If P0 goes off, the first result must be empty, while the second stays the same three in the same order.

Those queries are worth checking here because they depend on both halves of the model. They visit the object first and then its children in order, and skip inactive objects unless told otherwise. Comparing whole vectors pins the order as well as the filter. The parents get probes too, so the object itself takes part in the result.

For the new edits I use the choices 10 and 11, so the draw becomes `rng() % 12`. Choice 10 on one of the three child lists targets the parent itself; otherwise the target comes from the chosen list, which for the roots can also be a parent. If parents were reached only through the roots list, they would rarely be hit once that list has grown. The new state is drawn at random instead of flipped, so about half of the calls repeat the current state and must change nothing. An empty list still leads to creation, which also gives creation under a switched-off parent.

The wider draw changes the sequence that seed 7 produces, so the concrete steps differ from today's. That is acceptable because no check depends on a particular sequence. The bulk destruction of the first parent's children also needs its records dropped. I do that once before either way of destroying them, because both ways remove exactly the objects in `model[0]`, whether or not that parent is active.

Random coverage is weak as documentation, so I also want a short deterministic case for the common pooling pattern. Ten objects with probes are created under an inactive pool, and the counts must be 0, 0 and 0. The five with even indices move to the roots, which gives five enables, and the odd ones close up, so `parked[1]` becomes child 0 and `parked[9]` becomes child 4. When the even ones return they are appended, so `parked[0]` is child 5 and `parked[8]` is child 9, with five disables. Destroying the pool must then give exactly five `OnDestroy` calls for ten objects.

`Probe` and `g_Counts` currently stand just before the deep-chain test, which is too late for the random test to use them. They move up next to the fixture with the same content. Because the counters are global, each test that reads them has to reset them at its start, and both the extended test and the pool test do so. The only new header needed is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 
 #include "engine/core/Scene.h"
@@ -14,9 +15,18 @@
 
 class HierarchyTest : public EngineTest {};
 
-// Random creates, destroys (immediate and deferred), reparents and sibling moves across three
-// parents and the scene roots, checked after every step against a plain model of each list:
-// order, counts, sibling indices, and parents.
+std::array<int, 3> g_Counts{};  // enables, disables, destroys of the probes
+
+class Probe : public Behaviour {
+public:
+    void OnEnable() override { ++g_Counts[0]; }
+    void OnDisable() override { ++g_Counts[1]; }
+    void OnDestroy() override { ++g_Counts[2]; }
+};
+
+// Random creates, destroys (immediate and deferred), reparents, sibling moves and active switches
+// across three parents and the scene roots, checked after every step against a plain model of
+// each list: order, counts, sibling indices, parents, active state, life-cycle calls and queries.
 TEST_F(HierarchyTest, ChildOrderMatchesAModelThroughRandomEdits) {
     std::mt19937 rng(7);
     std::vector<GameObject*> parents;
@@ -25,33 +35,72 @@
     // model[0..2]: children of each parent; model[3]: scene roots.
     std::vector<std::vector<GameObject*>> model(4);
     model[3] = parents;
+    struct Expected {
+        Probe* probe = nullptr;
+        bool activeSelf = true;
+        bool awoken = false;  // was active in the hierarchy at least once
+    };
+    std::map<GameObject*, Expected> expected;
+    g_Counts = {};
+    for (GameObject* parent : parents) expected[parent].probe = parent->AddComponent<Probe>();
     int created = 0;
+    int destroys = 0;  // OnDestroy calls due so far: only objects that awoke get one
+    auto forget = [&](GameObject* o) {
+        if (expected.at(o).awoken) ++destroys;
+        expected.erase(o);
+    };
+    int running = 0;
+    auto checkActive = [&](GameObject* o, bool parentActive, int step) {
+        Expected& want = expected.at(o);
+        const bool active = parentActive && want.activeSelf;
+        if (active) want.awoken = true;
+        ASSERT_EQ(o->activeSelf(), want.activeSelf) << "step " << step;
+        ASSERT_EQ(o->activeInHierarchy(), active) << "step " << step;
+        ASSERT_EQ(want.probe->hasAwoken(), want.awoken) << "step " << step;
+        ASSERT_EQ(want.probe->isActiveAndEnabled(), active) << "step " << step;
+        if (active) ++running;
+    };
     auto check = [&](int step) {
+        running = 0;
         for (int p = 0; p < 3; ++p) {
             GameObject* parent = parents[size_t(p)];
             const auto& want = model[size_t(p)];
+            const bool parentActive = expected.at(parent).activeSelf;
+            std::vector<Probe*> all{expected.at(parent).probe};
+            std::vector<Probe*> active;
+            if (parentActive) active = all;
             ASSERT_EQ(parent->childCount(), want.size()) << "step " << step;
             for (size_t i = 0; i < want.size(); ++i) {
                 ASSERT_EQ(parent->child(i), want[i]) << "step " << step << " child " << i;
                 ASSERT_EQ(want[i]->transform()->GetSiblingIndex(), int(i)) << "step " << step;
                 ASSERT_EQ(want[i]->parent(), parent);
+                ASSERT_NO_FATAL_FAILURE(checkActive(want[i], parentActive, step));
+                all.push_back(expected.at(want[i]).probe);
+                if (parentActive && expected.at(want[i]).activeSelf) active.push_back(all.back());
             }
             ASSERT_EQ(parent->child(want.size()), nullptr);
+            ASSERT_EQ(parent->GetComponentsInChildren<Probe>(), active) << "step " << step;
+            ASSERT_EQ(parent->GetComponentsInChildren<Probe>(true), all) << "step " << step;
         }
         ASSERT_EQ(scene.GetRootGameObjects(), model[3]) << "step " << step;
+        for (GameObject* o : model[3]) ASSERT_NO_FATAL_FAILURE(checkActive(o, true, step));
+        ASSERT_EQ(g_Counts[0] - g_Counts[1], running) << "step " << step;
+        ASSERT_EQ(g_Counts[2], destroys) << "step " << step;
     };
     for (int step = 0; step < 3000; ++step) {
         int p = int(rng() % 4);
         auto& list = model[size_t(p)];
-        int op = int(rng() % 10);
+        int op = int(rng() % 12);
         if (op < 4 || list.empty()) {
             Transform* parent = p < 3 ? parents[size_t(p)]->transform() : nullptr;
             list.push_back(GameObject::Create("c" + std::to_string(created++), parent));
+            expected[list.back()].probe = list.back()->AddComponent<Probe>();
         } else if (op < 6) {
             size_t i = rng() % list.size();
             GameObject* victim = list[i];
             if (std::find(parents.begin(), parents.end(), victim) != parents.end()) continue;
             list.erase(list.begin() + long(i));
+            forget(victim);
             if (op == 4) {
                 Object::DestroyImmediate(victim);
             } else {
@@ -67,7 +116,7 @@
             list.erase(list.begin() + long(i));
             moved->transform()->SetParent(to < 3 ? parents[size_t(to)]->transform() : nullptr, false);
             model[size_t(to)].push_back(moved);
-        } else {
+        } else if (op < 10) {
             size_t from = rng() % list.size();
             int to = int(rng() % (list.size() + 2)) - 1;  // out of range both ways clamps
             GameObject* moved = list[from];
@@ -75,12 +124,19 @@
             size_t clamped = size_t(std::clamp(to, 0, int(list.size()) - 1));
             list.erase(list.begin() + long(from));
             list.insert(list.begin() + long(clamped), moved);
+        } else {
+            // The list's own parent or one of its objects; half the calls repeat the current state.
+            GameObject* target = op == 10 && p < 3 ? parents[size_t(p)] : list[rng() % list.size()];
+            const bool on = rng() % 2 == 0;
+            target->SetActive(on);
+            expected.at(target).activeSelf = on;
         }
         ASSERT_NO_FATAL_FAILURE(check(step));
         if (step % 500 == 0) {
             // Destroying a whole parent's children front to back, by held pointer or by asking
             // for the first child each time, leaves it empty and usable.
             auto& first = model[0];
+            for (GameObject* o : first) forget(o);
             if (step % 1000 == 0) {
                 for (GameObject* o : first) Object::DestroyImmediate(o);
             } else {
@@ -111,14 +167,32 @@
     EXPECT_EQ(live.back()->transform()->GetSiblingIndex(), int(live.size()));
 }
 
-std::array<int, 3> g_Counts{};  // enables, disables, destroys of the probes
-
-class Probe : public Behaviour {
-public:
-    void OnEnable() override { ++g_Counts[0]; }
-    void OnDisable() override { ++g_Counts[1]; }
-    void OnDestroy() override { ++g_Counts[2]; }
-};
+// Objects made under an inactive parent sleep until they leave it, go back to sleep when they
+// return, and get OnDestroy only if they ever awoke.
+TEST_F(HierarchyTest, InactiveParentKeepsItsChildrenAsleep) {
+    g_Counts = {};
+    GameObject* pool = GameObject::Create("pool");
+    pool->SetActive(false);
+    std::vector<GameObject*> parked;
+    for (int i = 0; i < 10; ++i) {
+        parked.push_back(GameObject::Create("b", pool->transform()));
+        parked.back()->AddComponent<Probe>();
+    }
+    EXPECT_EQ(g_Counts, (std::array<int, 3>{0, 0, 0}));
+
+    for (size_t i = 0; i < parked.size(); i += 2) parked[i]->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(g_Counts, (std::array<int, 3>{5, 0, 0}));
+    ASSERT_EQ(pool->childCount(), 5u);
+    for (size_t i = 1; i < parked.size(); i += 2) EXPECT_EQ(pool->child(i / 2), parked[i]);
+
+    for (size_t i = 0; i < parked.size(); i += 2) parked[i]->transform()->SetParent(pool->transform(), false);
+    EXPECT_EQ(g_Counts, (std::array<int, 3>{5, 5, 0}));
+    ASSERT_EQ(pool->childCount(), 10u);
+    for (size_t i = 0; i < parked.size(); i += 2) EXPECT_EQ(pool->child(5 + i / 2), parked[i]);
+
+    Object::DestroyImmediate(pool);
+    EXPECT_EQ(g_Counts, (std::array<int, 3>{5, 5, 5}));
+}
 
 // A chain far deeper than any stack frame budget allows for recursion: deactivating, activating,
 // moving it to another scene and destroying it must all work on a 256 KiB stack.
